The tests of the Save command can give only one answer to all the overwrite questions raised during a run. A save that is refused once and then accepted therefore cannot be tested, and neither can one where two existing files are named in turn and answered differently. Let a test answer each question separately. Cover a second existing file after "No", the same file named again after "No", and a new name after "No". A test should also fail if an answer it supplies is never asked for. The existing checks must stay.

The helper `Run` drives the Save or Load command and answers the dialogs that open meanwhile. It takes a list of file names, used one after another, but a single `int boxAnswer` for message boxes. Every box gets that same button through `MAKEWPARAM(boxAnswer, BN_CLICKED)`, however many boxes appear. The two parameters are uneven: names form a sequence, while answers are one constant.

That limits what the overwrite tests can express. `SaveOverAnExistingFileAsksFirst` covers "No" followed by a cancel, with `{path, ""}` and `IDNO`, and covers "Yes" in a separate run with `{path}` and `IDYES`. What a user commonly does lies between the two: refuse, correct the name or think again, and then accept. With one answer per run, two questions in one run can only both be refused or both be accepted.

The missing cases matter because a refusal is meant to protect one file. If a "No" were remembered, a later "Yes" might have no effect. If the question were asked only once per command, a second existing file could be overwritten silently. I have no sign that the program does either, and I expect the new cases to pass as things stand. They pin down behaviour that the present tests leave unchecked.

The natural solution is to make the answers a sequence too, a `std::vector<int> boxAnswers` parallel to `names`. One alternative is to keep the `int` and add an overload that takes a list, but that leaves two ways to say the same thing in a fixture with few callers. Another is to pass a callback that receives the box text and picks the button. That is more flexible than needed, and it would hide the order of the questions, which is exactly what these tests should state openly.

No separate counter is needed for the boxes. `boxes` already collects one text per message box, so its size before the `push_back` is the position of the current box. I read the answer at that position first and then store the text. Reading it after the `push_back` would shift every answer by one, so the order of those two statements is important.

A box may also appear when no answer is left for it. It must still be closed, because otherwise the command would stay inside its modal dialog and the test would hang. I use `IDNO` there, since it agrees to nothing and so cannot cause an overwrite that the test did not ask for. It is also the value that the new-file case, the load case and the folder case pass today, so an unexpected box in those runs is closed in the same way as before.

An answer left over is a different matter. Today the comment in the new-file case has to explain that `IDNO` is passed but never used, and nothing would fail if an expected question never came unless the caller counted the boxes. `Run` already insists that every name is used by comparing `names.size()` with `fileDialogs`, so a matching check for answers fits beside it. I choose `EXPECT_LE(boxAnswers.size(), boxes.size())` over equality. It reports an unused answer, while extra boxes remain in the returned texts, where the caller can judge them. Equality would also impose a new condition on the folder test, which ignores the returned texts today.

With a default of an empty list, a run that expects no question can simply omit the argument. The new-file save becomes `Run(true, {fresh})` and the load becomes `Run(false, {path})`, which say what they mean without a dummy button. Their `empty()` checks stay, so an unexpected box still fails those tests. Both calls in the folder test lose their dummy `IDNO` too. The two calls that do expect a question pass `{IDNO}` and `{IDYES}`.

Take two existing files and the names `{first, second}`. Under the present lines, `IDNO` refuses both questions, so neither file is written. `IDYES` accepts the first question, so `first` is overwritten and `second` is probably never asked for. No value of `boxAnswer` refuses one and accepts the other. Under the new lines, `{IDNO, IDYES}` gives the first box `IDNO` while `boxes.size()` is 0, and the second box `IDYES` while it is 1. The test then expects two questions, each naming its own file, the original bytes in `first`, and `EnableResize` in `second`.

The same file named twice is the second case. With `{path, path, ""}` and `{IDNO, IDNO}`, both boxes must name `path`, and the file must keep its bytes after the final cancel. With `{path, path}` and `{IDNO, IDYES}`, there must again be two boxes, and the file must then contain `EnableResize`. Together the two runs show that an earlier refusal neither silences the next question nor blocks a later acceptance.

The third case is a new name after a refusal, `{path, fresh}` with only `{IDNO}`. One question is expected, for the existing file. The refused file keeps its contents and the new one receives the settings. This differs from the present new-file check, which starts with a fresh name and never passes through a refusal inside the same command.

These expectations rest on what the current checks already establish: a question contains the path followed by " already exists.", "No" leads back to the file dialog, and a completed save contains `EnableResize`. I look for that key rather than compare whole files, because the exact text written is a matter for other tests. The remaining assumption is that the file dialog accepts a typed name after a refusal just as it does the first time. That probably holds, since the existing test already gets the dialog back after "No" and cancels it.

@@ -149,9 +149,10 @@
 // The Save and Load commands through the real file dialogs.
 class SettingsCommands : public SettingsDialog {
 protected:
-    // Answers the dialogs in turn: a file dialog gets name typed and OK (or Cancel when name is
-    // empty), a message box the button given. Returns the texts of the message boxes seen.
-    std::vector<std::string> Run(bool save, std::vector<std::string> names, int boxAnswer)
+    // Answers the dialogs in turn: a file dialog gets the next name typed and OK (or Cancel when that
+    // name is empty), a message box the next button of boxAnswers. A run that expects no question
+    // gives no answers. Returns the texts of the message boxes seen.
+    std::vector<std::string> Run(bool save, std::vector<std::string> names, std::vector<int> boxAnswers = {})
     {
         // boxes collects the text of each message box seen, in order.
         std::vector<std::string> boxes;
@@ -170,10 +171,13 @@
                 char text[kPathCapacity + 64] = "";
                 // 0xFFFF is the control id a message box gives its text.
                 GetDlgItemTextA(dialog, 0xFFFF, text, sizeof(text));
+                // The boxes seen so far give this one's place among the answers. A box beyond them
+                // gets "No", which agrees to nothing.
+                const int answer = boxes.size() < boxAnswers.size() ? boxAnswers[boxes.size()] : IDNO;
                 boxes.push_back(text);
                 // The button is posted, not sent, so the dialog closes from its own message loop
                 // after this callback returns.
-                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(boxAnswer, BN_CLICKED), 0);
+                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
                 return;
             }
             char folder[kPathCapacity] = "";
@@ -197,6 +201,9 @@
             dlg.OnLoadSettings(BN_CLICKED, IDC_LOAD_SETTINGS, nullptr, handled);
         // Every name given must have been used by a file dialog. No dialog may be skipped.
         EXPECT_EQ(names.size(), fileDialogs);
+        // Every answer given must have been used by a message box. Boxes beyond the answers are in
+        // the texts returned, for the caller to judge.
+        EXPECT_LE(boxAnswers.size(), boxes.size());
         return boxes;
     }
 
@@ -213,7 +220,7 @@
     testutil::WriteFileBytes(path, original);
 
     // "No" goes back to the file dialog; cancelling it then leaves the file as it was.
-    std::vector<std::string> boxes = Run(true, {path, ""}, IDNO);
+    std::vector<std::string> boxes = Run(true, {path, ""}, {IDNO});
     // The single question comes from the first name. The second, empty name cancels the file
     // dialog.
     ASSERT_EQ(1u, boxes.size());
@@ -222,15 +229,65 @@
     EXPECT_EQ(original, testutil::ReadFileBytes(path));
 
     // With "Yes", the file is overwritten with the main settings.
-    boxes = Run(true, {path}, IDYES);
+    boxes = Run(true, {path}, {IDYES});
     EXPECT_EQ(1u, boxes.size());
     EXPECT_NE(std::string::npos, testutil::ReadFileBytes(path).find("EnableResize"));
 
     // A new file is written without a question.
     const std::string fresh = File("fresh.oxs");
-    // IDNO is passed but never used: a new file raises no question.
-    boxes = Run(true, {fresh}, IDNO);
+    // No answer is given: a new file raises no question.
+    boxes = Run(true, {fresh});
     EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(std::string::npos, testutil::ReadFileBytes(fresh).find("EnableResize"));
+}
+
+// Each existing file gets a question of its own: "No" keeps the first one, and "Yes" overwrites the
+// second one alone.
+TEST_F(SettingsCommands, SaveAsksForEachExistingFileNamed)
+{
+    const std::string first = File("first.oxs");
+    const std::string second = File("second.oxs");
+    const std::string original = "[Notes]\r\nkeep=me\r\n";
+    testutil::WriteFileBytes(first, original);
+    testutil::WriteFileBytes(second, original);
+
+    const std::vector<std::string> boxes = Run(true, {first, second}, {IDNO, IDYES});
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_NE(std::string::npos, boxes[0].find(first + " already exists."));
+    EXPECT_NE(std::string::npos, boxes[1].find(second + " already exists."));
+    EXPECT_EQ(original, testutil::ReadFileBytes(first));
+    EXPECT_NE(std::string::npos, testutil::ReadFileBytes(second).find("EnableResize"));
+}
+
+// A "No" is not remembered: the same name raises the question again, and a later "Yes" counts.
+TEST_F(SettingsCommands, SaveAsksAgainForTheSameFileAfterNo)
+{
+    const std::string path = File("again.oxs");
+    const std::string original = "[Notes]\r\nkeep=me\r\n";
+    testutil::WriteFileBytes(path, original);
+
+    // Two refusals and a cancel leave the file as it was.
+    std::vector<std::string> boxes = Run(true, {path, path, ""}, {IDNO, IDNO});
+    EXPECT_EQ(2u, boxes.size());
+    for (const std::string& box : boxes)
+        EXPECT_NE(std::string::npos, box.find(path + " already exists."));
+    EXPECT_EQ(original, testutil::ReadFileBytes(path));
+
+    boxes = Run(true, {path, path}, {IDNO, IDYES});
+    EXPECT_EQ(2u, boxes.size());
+    EXPECT_NE(std::string::npos, testutil::ReadFileBytes(path).find("EnableResize"));
+}
+
+// A new name given after "No" is written without a further question, and the refused file is kept.
+TEST_F(SettingsCommands, SaveToANewNameAfterNoKeepsTheRefusedFile)
+{
+    const std::string path = File("refused.oxs");
+    const std::string fresh = File("instead.oxs");
+    const std::string original = "[Notes]\r\nkeep=me\r\n";
+    testutil::WriteFileBytes(path, original);
+
+    EXPECT_EQ(1u, Run(true, {path, fresh}, {IDNO}).size());
+    EXPECT_EQ(original, testutil::ReadFileBytes(path));
     EXPECT_NE(std::string::npos, testutil::ReadFileBytes(fresh).find("EnableResize"));
 }
 
@@ -239,7 +296,7 @@
     const std::string path = File("chosen.oxs");
     testutil::WriteFileBytes(path, "[Resize]\r\nEnableResize=1\r\nWidth=77\r\n");
     // Load asks no question. The chosen file's values reach the controls.
-    EXPECT_TRUE(Run(false, {path}, IDNO).empty());
+    EXPECT_TRUE(Run(false, {path}).empty());
     EXPECT_TRUE(Checked(IDC_RESIZE));
     EXPECT_EQ("77", Text(IDC_WIDTH));
 }
@@ -268,8 +325,8 @@
             ASSERT_TRUE(::CreateDirectoryA(settings, nullptr));
         folders.clear();
         // Both dialogs are cancelled at once. Only the folders they opened in are recorded.
-        Run(true, {""}, IDNO);
-        Run(false, {""}, IDNO);
+        Run(true, {""});
+        Run(false, {""});
         const std::string expected = made ? std::string(settings) : programFolder;
         // Save and Load must each have opened in the expected folder.
         EXPECT_EQ((std::vector<std::string>{expected, expected}), folders);
